Several level map tests end in checks that would still pass if the behaviour they name were broken. The open-icon test expects a stored stage that it has itself stored beforehand. The header, review and locked icon tests leave parts of the choice unproven. The unlock-all test passes on a map with no icons. The play-structure tests tell a rebuilt map from the old one by the address of a scene that may already be destroyed, and "Normal Play" is never checked in the database. These tests should fail when the behaviour breaks, without any existing expectation being weakened.

The weakness is easiest to see in OpenIconStartsTheLetterIntroAndStoresTheStage. The test calls updateLastWordList with 2 so that the map opens with stage 2 in reach, then taps an icon of stage 2, and finally expects getLastWordList to return 2. The tap contributes nothing to that result. If the tap stopped writing the stage altogether, the last check would compare 2 with 2 and pass, although storing the stage is half of what the test name promises.

The same test already shows the right habit for one value. It sets g_introonly to true before the tap because the tap must clear it. I want that habit applied to the whole choice: stage, letters, game, the intro-only flag and the player's stored stage. Each of these gets a value before the tap that differs from what a correct tap would write.

With the new setup, the stored stage is 2 while the map is being built and 3 when the finger goes down. A working tap writes 2, so the check sees 2. A tap that writes nothing leaves 3, and the check compares 3 with 2 and fails. The order matters: the value 3 has to arrive after openMap, because the map takes its opening position from the stored stage and the column would otherwise be out of reach. I know that updateLastWordList leaves the loaded player untouched, so the late write does not disturb the map that already stands.

HeaderOfALockedColumnStartsTheIntroAlone has a similar hole. It taps a header of stage 1 and expects g_currentwordset to be 1, g_introonly to be true and the stored stage to be 1. The test sets only g_currentgame beforehand. A stored stage of 1 is probably also what a new player has, so that check cannot tell "the header wrote 1" from "the header wrote nothing".

The menu's own declarations settle which of the two is meant. An open icon's tap is described as making the selection, starting the letter introduction and then storing the player's stage, while a header's tap makes the selection and starts the introduction alone. So the header must leave the stored stage as it was. With 3 stored before the tap, the expectation becomes 3, and a header that stored its own stage would now produce 1 and fail. The stage in g_currentwordset goes from 3 to 1, and g_introonly from false to true, so both of those checks now show a real write.

LockedIconExplainsTheLockAndChangesNothing claims that nothing changes but looks only at g_currentgame. A lock that let the stage or the letters through and only held back the game would pass. I set the entire choice beforehand and expect all of it back, with g_introonly set to true because opening a game would clear it.

ReviewIconSelectsTheWholeStage checks the letters and the game after the tap. It says nothing about the stage itself, the intro-only flag or the stored stage, though a review icon goes through the same kind of choice as a letter icon. Starting from stage 3, I can expect g_currentwordset to be 1, g_introonly to be false and the stored stage to be 1, and each of these differs from its starting value.

Four tests need the same starting values, so I put them in one small helper, presetChoice, next to the constants that describe the choice. Repeating five assignments in each test would invite the next copy to forget one. Stage 3, the letter "g" and game 4 suit all four tests, because none of them taps stage 3 or a game 4. The intro-only flag is a parameter, since a header must set it and an icon must clear it.

UnlockAllOpensEveryIcon fails in a different way. Its only assertion sits inside a loop over the GameSelect pieces. If the map were built without icons, the loop body would run zero times and the test would pass. Each map column carries four games, so I require a nonzero number of columns and exactly four icons per column before the loop starts. A map that lost some columns is then caught as well.

The play-structure tests compare raw MenuScene pointers. In the "Unlock All" case, before keeps the address of the old scene, and after the answer the test expects map() to differ from it. Once the old scene is destroyed, the allocator is free to give the same address to the new one. A correct rebuild could then fail the test. In the "Normal Play" case the same reuse works the other way: an unwanted rebuild could land on the old address and satisfy the equality check.

I considered holding a shared_ptr to some part of the old map, which would keep its address occupied. That would also keep the part alive through the scene change, which the running app probably does not do. A weak_ptr to the map's scroll view avoids this. If the old view is gone, lock() gives null and the new view is not null. If it still lives, the two views have different addresses. For an unchanged map, lock() gives the very view the map still holds. Since the comparison now dereferences map(), the rebuild case first asserts that the current scene is a map.

NormalPlayStoresZeroAndClosingStoresNothing speaks of storing, but it reads only g_loadedplayer.settings, which is the copy in memory. The "Unlock All" test already reads the settings row as well. I move that query into storedUnlockAll and use it for all three answers. In the closing case both places must still hold 1, and after "Normal Play" both must hold 0. An answer that changed only the copy in memory would leave 1 in the row and now fail.

That test also assigns built from the first openMap and overwrites it before reading it. I drop this first assignment and declare built where the compared map is opened. I do not add a claim about whether closing the question keeps the map standing, because the test is about what is stored.

No program behaviour has to change, only the tests. The comment at the top of the file says that a touch is read back from the scene name, the globals and the open alert, so I add the stored stage to it and explain the values set before a tap. To confirm the new checks, it would be worth disabling the stage write of an icon's tap for a moment and seeing the open-icon and review tests fail.

@@ -3,8 +3,10 @@
  * open, where the map and the boat stand, what a tap or drag does and what the screen shows.
  * Stars, stored settings and queued unlocks go into the database and globals before openMap(),
  * because the map takes them up as it is built. From then on advance() moves simulated time in
- * milliseconds, and the effect of a touch is read back from the scene name, the globals and the
- * open alert.
+ * milliseconds, and the effect of a touch is read back from the scene name, the globals, the
+ * player's stored stage and the open alert. Where a test checks what a tap chose, it first sets
+ * those values to something else, after openMap(), so that a value which merely happened to be
+ * there cannot pass for the work of the tap.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +26,29 @@
 
 namespace app::test {
 namespace {
+
+// A choice that none of the taps checked against it makes: stage 3, its column "g" and game 4.
+constexpr int kOtherStage = 3;
+constexpr int kOtherGame = 4;
+const std::vector<std::string> kOtherLetters = {"g"};
+
+// Puts that choice into the globals and the player's stored stage, as if it had been made earlier.
+// It belongs between openMap() and the tap: the map opens at the stored stage, so setting it any
+// sooner would move the view. `introOnly` is the opposite of what the tap should leave, or the
+// value that a tap without effect has to keep.
+void presetChoice(Globals& globals, Sqlclass& db, PlayerId player, bool introOnly) {
+    globals.g_currentwordset = kOtherStage;
+    globals.g_currentletters = kOtherLetters;
+    globals.g_currentgame = kOtherGame;
+    globals.g_introonly = introOnly;
+    db.updateLastWordList(player, kOtherStage);
+}
+
+// The answer to the play-structure question as the database holds it. The loaded player has a
+// copy of its own in memory, which says nothing about the row.
+int storedUnlockAll(Sqlclass& db) {
+    return db.getResult("select unlock_all from settings").at(0)["unlock_all"].get<int>();
+}
 
 // Reads what plays on animation track 0. A track with no entry, or an entry with no animation,
 // gives an empty string, so a comparison fails with a readable message instead of crashing on a
@@ -93,6 +118,11 @@
 TEST_F(MenuTest, UnlockAllOpensEveryIcon) {
     db().updateUnlockAll(1);
     openMap();
+    // The loop below would also pass on a map with no icons or with some of them missing, so the
+    // whole map has to be there first: four icons in each column.
+    const std::size_t columns = MenuScene::columns(globals().g_letterlist).size();
+    ASSERT_GT(columns, 0u);
+    ASSERT_EQ(pieces<GameSelect>().size(), 4 * columns);
     // The first locked icon ends the test, and the message tells its stage, column key and game.
     for (const auto& i : pieces<GameSelect>()) {
         ASSERT_TRUE(i->unlocked) << i->stage << " " << Sqlclass::levelKey(i->text) << " "
@@ -138,14 +168,16 @@
     saveStars(2, "i", 1, 1);
     db().updateLastWordList(player(), 2);
     openMap();
-    // Set to the opposite of what is expected, so that the check below proves the tap clears it.
-    globals().g_introonly = true;
+    // The stored stage was 2 only to open the map there. It changes to 3 now, and the rest of the
+    // choice is set to other values too, so that the checks below prove the tap writes them all.
+    presetChoice(globals(), db(), player(), true);
     tap(centreOf(*icon(2, "i", 2)));
     EXPECT_EQ(sceneName(), "scenes.letterintro");
     EXPECT_EQ(globals().g_currentwordset, 2);
     EXPECT_EQ(globals().g_currentletters, (std::vector<std::string>{"i"}));
     EXPECT_EQ(globals().g_currentgame, 2);
     EXPECT_FALSE(globals().g_introonly);
+    // Back from 3, which only the tap can have done.
     EXPECT_EQ(db().getLastWordList(player()), 2);
 }
 
@@ -154,39 +186,49 @@
     // the tap would only raise the alert.
     db().updateUnlockAll(1);
     openMap().scrollgroup()->scrollToPosition(-1000, std::nullopt, 0);  // it lies off screen
+    presetChoice(globals(), db(), player(), true);
     tap(centreOf(*icon(1, "s a t p", 6)));
     EXPECT_EQ(sceneName(), "scenes.letterintro");
     // The column's key is the single string "s a t p", but the intro gets its letters one by one.
     EXPECT_EQ(globals().g_currentletters, (std::vector<std::string>{"s", "a", "t", "p"}));
     EXPECT_EQ(globals().g_currentgame, 6);
+    // The rest of the choice is made as for a letter's icon, the stored stage included.
+    EXPECT_EQ(globals().g_currentwordset, 1);
+    EXPECT_FALSE(globals().g_introonly);
+    EXPECT_EQ(db().getLastWordList(player()), 1);
 }
 
 TEST_F(MenuTest, LockedIconExplainsTheLockAndChangesNothing) {
     openMap();
-    // A value that choosing game 2 would overwrite: finding 4 again afterwards shows that the lock
-    // stopped the tap before it picked a game.
-    globals().g_currentgame = 4;
+    // Values that choosing game 2 would overwrite, every one of them: finding them again afterwards
+    // shows that the lock stopped the tap before it picked anything.
+    presetChoice(globals(), db(), player(), true);
     tap(centreOf(*icon(1, "s", 2)));
     EXPECT_EQ(sceneName(), "scenes.menu");
     ASSERT_TRUE(engine_->alerts().isOpen());
     EXPECT_EQ(engine_->alerts().top()->title, "Complete Previous Level");
     EXPECT_EQ(engine_->alerts().top()->message, kLockedMessage);
     EXPECT_EQ(engine_->alerts().top()->buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(globals().g_currentgame, 4);
+    EXPECT_EQ(globals().g_currentwordset, kOtherStage);
+    EXPECT_EQ(globals().g_currentletters, kOtherLetters);
+    EXPECT_EQ(globals().g_currentgame, kOtherGame);
+    EXPECT_TRUE(globals().g_introonly);
+    EXPECT_EQ(db().getLastWordList(player()), kOtherStage);
 }
 
 TEST_F(MenuTest, HeaderOfALockedColumnStartsTheIntroAlone) {
     openMap();
-    // The header picks no game, so this value has to survive the tap, even though the stage and
-    // the letters do change to those of the column.
-    globals().g_currentgame = 3;
+    // The header picks no game and stores no stage, so these two values have to survive the tap,
+    // even though the current stage and the letters do change to those of the column.
+    presetChoice(globals(), db(), player(), false);
     tap(centreOf(*header(1, "t")));
     EXPECT_EQ(sceneName(), "scenes.letterintro");
     EXPECT_EQ(globals().g_currentwordset, 1);
     EXPECT_EQ(globals().g_currentletters, (std::vector<std::string>{"t"}));
     EXPECT_TRUE(globals().g_introonly);
-    EXPECT_EQ(globals().g_currentgame, 3);
-    EXPECT_EQ(db().getLastWordList(player()), 1);
+    EXPECT_EQ(globals().g_currentgame, kOtherGame);
+    // The column's own stage, 1, would show here if the header stored it as an icon does.
+    EXPECT_EQ(db().getLastWordList(player()), kOtherStage);
 }
 
 // An icon acts on release unless the finger has moved more than 80 sideways: exactly 80 still
@@ -278,13 +320,17 @@
     EXPECT_EQ(engine_->alerts().top()->buttons,
               (std::vector<std::string>{"Normal Play", "Unlock All"}));
     EXPECT_FALSE(globals().firstPlay_);
-    const MenuScene* before = map();
+    // The map is recognised by its scroll view. The address of the scene would not do, because a
+    // new scene may be given the address of the destroyed one. The weak pointer does not keep the
+    // old view alive, and it gives null once that view is gone.
+    const std::weak_ptr<platform::ScrollView> before = map()->scrollgroup();
     // Buttons count from 1, so 2 is "Unlock All".
     ASSERT_TRUE(engine_->alerts().press(2));
     // The answer has to reach both the settings in memory and the row in the database.
     EXPECT_EQ(globals().g_loadedplayer.settings->unlock_all, 1);
-    EXPECT_EQ(db().getResult("select unlock_all from settings").at(0)["unlock_all"], 1);
-    EXPECT_NE(map(), before);  // built again
+    EXPECT_EQ(storedUnlockAll(db()), 1);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_NE(map()->scrollgroup(), before.lock());  // built again
     EXPECT_TRUE(icon(5, "h", 5)->unlocked);
     EXPECT_FALSE(engine_->alerts().isOpen());
 }
@@ -294,17 +340,24 @@
     // "Normal Play" must write 0.
     db().updateUnlockAll(1);
     globals().firstPlay_ = true;
-    const MenuScene* built = &openMap();
+    openMap();
     ASSERT_TRUE(engine_->alerts().cancelTop());
+    // Both the row and the copy in memory, here and after "Normal Play" below.
+    EXPECT_EQ(storedUnlockAll(db()), 1);
     EXPECT_EQ(globals().g_loadedplayer.settings->unlock_all, 1);
     openMap();
     EXPECT_FALSE(engine_->alerts().isOpen());  // once per run
     // Asking clears the flag, so it has to be set again to bring the question back.
     globals().firstPlay_ = true;
-    built = &openMap();
+    // Held weakly, as in the test above: a map built anew could not pass for this one, even at
+    // the same address.
+    const std::weak_ptr<platform::ScrollView> built = openMap().scrollgroup();
+    ASSERT_FALSE(built.expired());
     ASSERT_TRUE(engine_->alerts().press(1));
+    EXPECT_EQ(storedUnlockAll(db()), 0);
     EXPECT_EQ(globals().g_loadedplayer.settings->unlock_all, 0);
-    EXPECT_EQ(map(), built);  // the map stays as built
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->scrollgroup(), built.lock());  // the map stays as built
 }
 
 TEST_F(MenuTest, BackSliderAndBadgeAreThere) {
